When another race opens in place of the one on screen, the new window takes over the old one's geometry and window state, but not its playback speed, zoom or view options, including the camera. Keep those too, so comparing races doesn't mean setting them again each time.

When muestra replaces a window, it copies two things from vieja: the geometry and the window state. Everything the user has set on the replay itself stays in the old window's CReproductor and goes away when that window closes. A new CReproductor starts at one step per second, zoom 10 and the Camara::Seguir camera, so someone who goes through several recorded races has to set the view again after each one. The geometry is already carried over, so the view is the obvious next thing to keep.

I put the copying in a small file-local function, heredaVista, and call it from the block that already handles vieja, before show(), so the new window first appears with the inherited view. Ctrl+O and dropped files both reach muestra, so one call serves both. The alternative is to remember the values in the manager, as it does with carrera and mapa, but that needs new members and a way to keep them current, while the old controller still holds the right values at this moment. I use the controller's own setters because they announce changes by signals, which should keep the new window's spin boxes and view in step.

The order matters a little. The camera is one of the scene options, and setting a zoom probably can affect a whole-track camera, so the options go last and have the final word. The frame on show and the followed player stay behind, because they belong to the old race: the next log may be shorter or have other players under the same numbers. Live mode is not copied either, since it depends on the particular log. The first window has no vieja, so it opens as it does today.

Take a window at speed 10 and zoom 25 with the Camara::Pista camera. At present its replacement opens at speed 1, zoom 10 and Camara::Seguir, unless the window's constructor sets something else; with heredaVista it opens at 10, 25 and Camara::Pista. A test should set those three on ventanaActual()->reproductor(), call abre with another race, and compare velocidad(), zoom() and opciones() on the new window. It should also check that a first window keeps its usual values. Whether any saved layout restores the same settings later, once the window shows, still has to be checked.

@@ -5,6 +5,20 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+namespace {
+
+// Hands the view of the race on show to the one that takes its place: the
+// speed, the zoom and the scene options, camera included. The frame on show,
+// the followed player and live mode belong to the old race and stay behind.
+void heredaVista(const CReproductor& vieja, CReproductor& nueva) {
+    nueva.ponVelocidad(vieja.velocidad());
+    nueva.ponZoom(vieja.zoom());
+    // Last, so that the camera they hold has the final word over the zoom.
+    nueva.ponOpciones(vieja.opciones());
+}
+
+} // namespace
 
 CGestorVentanas::CGestorVentanas(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +49,8 @@
     if (vieja != nullptr) {
         ventana->setGeometry(vieja->geometry());
         ventana->setWindowState(vieja->windowState());
+        // The user goes on watching the way the old window was set.
+        heredaVista(*vieja->reproductor(), *ventana->reproductor());
     }
     // The new window shows before the old one closes, so the application never
     // runs out of windows and quits in between.
